Buttons that share a script list do not get consistent lanes today. When a second button has the same release list as the first, that release follows the first button's lane, while its press list and its status key stay on a lane of its own. Press and release can then run out of order, and a status value can follow the wrong commands. The same split happens when a slider's knob shares a list with an earlier button.

Widgets that share a list in these ways should use one lane for their scripts and status. A slider's lane must still come from its key.

The purpose of a lane is order: commands of one widget should follow each other, and a status value should follow the commands of the widget whose key it carries. The present code decides the lane of each script list separately. addScripts inserts a list only if buttonScripts_ does not contain it yet, so a list that is already owned stays with the earlier widget. The widget being added is never told that this happened.

In addButton the lane is made by newLane before anything is looked up. Both states are then offered to addScripts with that lane, and the status key is registered for it as well. If one of the lists was already owned, the button ends up divided between two lanes. If both were owned, its status key points to a lane on which none of its scripts run.

Take button "a" with state0 scripts ["on"] and state1 scripts ["off"], then button "b" with ["dim"] and ["off"]. Under the present lines ["on"] and ["off"] belong to a's lane, while ["dim"] and the status key "b" belong to b's lane. Pressing and releasing "b" therefore uses two lanes, and nothing orders ["dim"] before ["off"]. Under the new lines "b" finds that ["off"] is owned and joins a's lane, so all three lists and both status keys give that same lane.

The slider has a variant of this. Its comment says that the knob's press and release scripts go with the slider's positions, but that fails when an earlier button owns one of those lists. With button "a" holding ["touch"] and slider "s" holding ["touch"] in its knob's state0, the positions use "slider:s" while ["touch"] stays on the button's lane. Under the new lines ["touch"], the button's other list and the status key "a" all move to "slider:s".

The direction of that move is forced. ofSlider computes its answer from the key without any table, so a slider cannot be sent to another lane without changing what ofSlider returns. A button lane has no such constraint, because its name is only stored as a value in buttonScripts_ and statusKeys_. So the button side gives way, and laneToKeep prefers a slider lane whenever a button meets one among its owners.

A button can also connect two lanes that were separate. If ["x"] belongs to one button and ["y"] to another, a third button with ["x"] and ["y"] needs both on one lane. Joining only the first owner would leave this button split exactly as before. I therefore collect the distinct owners with ownersOf, pick the lane to keep, and let joinLanes rename the others in both tables, so the earlier buttons keep their own lists and keys together too.

A smaller fix would be to point the status key of the second button at the owner of its press list. That would repair the case where both lists are the same, but it would leave press and release apart when only one is shared, which is the worse half of the problem. Storing several lanes per list, as a matrix script does, does not help either: ofButtonScripts receives only the scripts, so there is nothing to choose between the owners with.

The cost is less parallelism. Many buttons with one common release list will now share a lane, and their presses wait for each other. I accept that, because their releases already share a lane today, and the class cannot tell whose release it is asked about. Keeping the order of press and release for one button matters more than letting two such buttons overlap.

Two sliders are the limit of this approach. If both knobs hold the same list, neither slider lane can be renamed, so joinLanes skips an owner that is a slider lane and the list stays with the first slider, as it does now. A button that shares one list with each of two sliders likewise leaves the second list where it is, and its status key follows the owner of its state0 list. I state the rule about sliders in the opening comment so that nobody reads it as an oversight.

Empty script lists need care, since many buttons probably have no release script, and they must not all be joined through an empty list. addScripts never records an empty list, so ownersOf gets an empty lane name for it and ignores it. A button with no owned list gets an empty result from laneToKeep and makes its own lane through newLane, as before. A button that joins a lane no longer calls newLane, so any running number in later lane names shifts; callers should treat the names as opaque keys.

renameLane takes the lane names by reference while it overwrites values in the hash, so those names must not refer to elements of the same hash. They do not: ownersOf returns a list of copies. Changing a value through the iterator does not rehash, so iteration stays valid. A rename scans both tables, but only when a shared list really joins different lanes. Commands already queued under an old lane name would not be moved; widgets are probably all created before their scripts run, but that still has to be checked in the caller.

Tests should pin the two examples above, comparing ofButtonScripts and ofStatus with each other rather than with literal names. They should also cover the third button that connects two earlier ones, a button added after a slider whose knob list it shares, and two buttons with empty release lists that must stay apart. A last case should check that two sliders with the same knob list still return their own lanes from ofSlider, and that the shared list remains with the first.

@@ -2,8 +2,10 @@
  * Records which lane owns each script and status key as widgets are created, then answers the
  * lookups made for the core's calls. Buttons register whole script lists and matrices register
  * each single script together with their output list. A slider's lane comes from its key alone.
- * Each status key maps to its widget's lane. The first registration of a button script list or a
- * status key keeps it, while a matrix script keeps every owner.
+ * Each status key maps to its widget's lane. Buttons that share a script list share one lane, and
+ * a slider whose knob shares a list with an earlier button takes that button into its own lane.
+ * Two slider lanes never merge, so a list that two sliders share stays with the first. A status
+ * key keeps its first widget, while a matrix script keeps every owner.
  */
 #include "WidgetLanes.h"
 
@@ -16,6 +18,57 @@
 QString text(const QVariantMap &map, const char *key)
 {
     return map.value(QLatin1String(key)).toString();
+}
+
+const QLatin1String sliderPrefix("slider:");
+
+bool isSliderLane(const QString &lane)
+{
+    return lane.startsWith(sliderPrefix);
+}
+
+// The distinct lanes that already own one of the two script lists, state0's owner first.
+QStringList ownersOf(const QHash<QStringList, QString> &lanes, const QVariantMap &state0,
+                     const QVariantMap &state1)
+{
+    QStringList owners;
+    for (const QVariantMap *state : {&state0, &state1}) {
+        const QString owner = lanes.value(scriptsOf(*state));
+        if (!owner.isEmpty() && !owners.contains(owner))
+            owners.append(owner);
+    }
+    return owners;
+}
+
+// A slider lane goes first, as its name is fixed by the slider's key. Empty without owners.
+QString laneToKeep(const QStringList &owners)
+{
+    for (const QString &owner : owners) {
+        if (isSliderLane(owner))
+            return owner;
+    }
+    return owners.value(0);
+}
+
+template <typename Key>
+void renameLane(QHash<Key, QString> &lanes, const QString &from, const QString &to)
+{
+    for (auto it = lanes.begin(); it != lanes.end(); ++it) {
+        if (it.value() == from)
+            it.value() = to;
+    }
+}
+
+// Moves all that the owners hold to the given lane, except what a slider lane holds.
+void joinLanes(const QStringList &owners, const QString &lane,
+               QHash<QStringList, QString> &scripts, QHash<QString, QString> &keys)
+{
+    for (const QString &owner : owners) {
+        if (owner == lane || isSliderLane(owner))
+            continue;
+        renameLane(scripts, owner, lane);
+        renameLane(keys, owner, lane);
+    }
 }
 } // namespace
 
@@ -30,7 +83,8 @@
 void WidgetLanes::addScripts(const QVariantMap &state, const QString &lane)
 {
     const QStringList scripts = scriptsOf(state);
-    // Empty lists are not recorded, and a list that is already owned keeps its first lane.
+    // Empty lists are not recorded. A list that is still owned by another lane here belongs to a
+    // slider, and stays there.
     if (!scripts.isEmpty() && !buttonScripts_.contains(scripts))
         buttonScripts_.insert(scripts, lane);
 }
@@ -38,7 +92,12 @@
 void WidgetLanes::addButton(const QVariantMap &button, const QVariantMap &state0, const QVariantMap &state1)
 {
     const QString uuid = text(button, "uuid");
-    const QString lane = newLane("button", uuid);
+    // Press, release and status must follow each other, so a button that shares a script list
+    // joins the lane of that list with all it has.
+    const QStringList owners = ownersOf(buttonScripts_, state0, state1);
+    const QString kept = laneToKeep(owners);
+    const QString lane = kept.isEmpty() ? newLane("button", uuid) : kept;
+    joinLanes(owners, lane, buttonScripts_, statusKeys_);
     addScripts(state0, lane);
     addScripts(state1, lane);
     if (!uuid.isEmpty() && !statusKeys_.contains(uuid))
@@ -51,10 +110,14 @@
     // The slider lane is not numbered, so ofSlider(uuid) gives the same lane again without any
     // table.
     const QString lane = ofSlider(uuid);
-    // The knob's press and release scripts go with the slider's positions.
+    // The knob's press and release scripts go with the slider's positions, and so does an earlier
+    // button that shares one of these lists.
     const QVariantMap knob = slider.value(QStringLiteral("Button")).toMap();
-    addScripts(knob.value(QStringLiteral("state0")).toMap(), lane);
-    addScripts(knob.value(QStringLiteral("state1")).toMap(), lane);
+    const QVariantMap state0 = knob.value(QStringLiteral("state0")).toMap();
+    const QVariantMap state1 = knob.value(QStringLiteral("state1")).toMap();
+    joinLanes(ownersOf(buttonScripts_, state0, state1), lane, buttonScripts_, statusKeys_);
+    addScripts(state0, lane);
+    addScripts(state1, lane);
     if (!uuid.isEmpty() && !statusKeys_.contains(uuid))
         statusKeys_.insert(uuid, lane);
 }
@@ -89,7 +152,7 @@
 
 QString WidgetLanes::ofSlider(const QString &uuid) const
 {
-    return QStringLiteral("slider:") + uuid;
+    return sliderPrefix + uuid;
 }
 
 QString WidgetLanes::ofMatrixScript(const QString &script, const QString &xValue) const
